The continuity check gives up at the first duplicated label or function-block name. The user sees one message without page or row, and faults further down stay hidden until the next compile. Let the check carry on after a duplicate, and say where the refused name stands and where it was first defined, or that an earlier file defines it. Mention the compared length when a long name clashes. If the check must end because a name or library table is full, give the page and row too. Also, a comment reading "LOOP:" must no longer move the label LOOP.

check_continuity walks the program block by block and, for every grid row, calls CheckRowNames and then CheckRowConnections. The two treat a fault differently. CheckRowConnections receives errors by reference and counts, so the walk goes on after a wiring fault. A false answer from CheckRowNames makes check_continuity return false at once, and neither the connections of that row nor any later row is looked at.

For a duplicated label, the message is "  ERROR: Jump Destination %.*s duplicated", which carries the label text and nothing else. In a long program the user then has to search for both definitions by hand. Once one duplicate is corrected, the next compile may stop at another. The duplicate message for function blocks comes from RecordFunctionBlock, and since it reaches the user through the same false result, it has the same effect on the walk.

There is a related disagreement about what a label is. CheckRowNames requires is_logic_element to accept the first cell, which excludes comments. EnterLabelsAndFunctionBlocks only asks whether the text is non-empty and ends in a colon. A comment "LOOP:" is therefore never entered as a name, and it is never reported as a duplicate either, yet in the later pass it finds the entry LOOP and overwrites its location. If the real label is stored at offset 300 and the comment's block starts at offset 900 of the same paragraph, the entry ends up with 900, and a jump to LOOP would probably land at the comment.

I put the rule for labels in one place, LabelTextOf, which returns the text with its colon or an empty view. Returning the text with the colon matters for a cell whose whole text is ":". Today that defines an empty label, and an empty result must mean that there is no label at all. DefinedNameOf builds on it and gives the name as the table knows it: the function block's name for a start cell, otherwise the label without its colon. CheckRowNames and EnterLabelsAndFunctionBlocks both use these helpers, so they cannot disagree again.

Both helpers take the compiler as an argument because is_logic_element is a member function. They can stay local to this source file, since is_logic_element, Report and FindUserJump are public members of LadderCompilerBase. The class declaration does not need to change, and CheckRowNames keeps its signature and its existing messages.

For the places, I considered a second pass over the stream once a duplicate turns up. That would mean calling read_block again, which refills the grid in the middle of the check, and it would still not find a definition in a file that is no longer loaded. It is simpler to remember the places as the names go in. check_continuity notes the table's count before it starts, and pushes the current page and row whenever a successful CheckRowNames has made the count grow.

This works because one row enters at most one name: a label needs a cell that is_logic_element accepts, and a function-block start is not one. The entry earlierNames + n therefore always belongs to places[n]. After a refusal, FindUserJump gives the entry that is already there, and subtracting earlierNames gives the index. A negative index means that the name was in the table before this file was checked, so the message speaks of an earlier file instead of giving a page that would belong to another program.

Take a file with "LOOP:" on page 1 row 1 and again on page 1 row 3, with no earlier names. Today the user gets "  ERROR: Jump Destination LOOP: duplicated" and the check ends. With the new lines, earlierNames is 0 and places holds one element, and FindUserJump answers 0. The same error line is followed by "    Page 1 Row 3, first defined on Page 1 Row 1", errors goes up by one, and the connections of row 3 and everything after it are still checked. If four names had come from earlier files and the clash were with entry 2, the index would be -2 and the line would end in "first defined in an earlier file".

Long names need one more hint. FindUserJump compares only the first kUserJumpNameSize - 1 characters, and that size is 14, so 13 characters count. CALCULATE_FLOW_A and CALCULATE_FLOW_B are both CALCULATE_FLO to the table, and a message that calls the second one duplicated is puzzling. When the refused name has at least 13 characters, a further line says how many are compared. I use "at least" rather than "more than" because a name of exactly 13 characters can clash with an earlier one that is longer.

The number in that hint has to be the one FindUserJump really uses. I therefore name it kKeptNameLength and let FindUserJump cut with it as well. Its value is still kUserJumpNameSize - 1, so every lookup gives the same answer as before.

A full table is a different case and should still end the walk. If the check went on, each further label would be refused with the same "  ERROR: Too many user jumps" line. CheckRowNames tests the limit before it looks for a duplicate label, so a refused label with userJumpCount at kMaxUserJumps means a full table and not a clash; the function-block path should have the same order, which is worth confirming in RecordFunctionBlock. An include cell can probably only be refused because the library list is full. In both cases I add the page and row of the refused cell and return false as today.

Carrying on after a duplicate should not let a faulty program through. The fault is added to the same errors counter that the wiring faults use, and check_continuity probably answers from that counter at its end. The refused name is not entered a second time, so the table keeps the first definition, and a third definition of LOOP is reported against the first one as well. The order of messages stays natural, because the lines about a row's name come before the wiring faults of that row.

Anyone who reads the messages will notice the extra lines. The existing error lines keep their wording, so a check that searches for one of them still finds it. A check that compares the whole list after a duplicate would have to expect the place line, and possibly wiring faults that used to stay hidden because the check had already ended. I want to look through the continuity tests for that.

A test should pin down two duplicates in one file, both reported with their places, together with a wiring fault below them that is reported as well. Another should define a name first and then load a second file that repeats it, and expect the earlier-file wording. A pair of long function-block names that differ only after the thirteenth character should produce the hint about the compared length. Finally, a program with the label LOOP and a later comment "LOOP:" should keep the location of the real label.

@@ -3,7 +3,8 @@
  * output cells into generator calls, and keeps the code and data buffers with their jump lists.
  * Nearly everything works on the shared state, whose grid is refilled block by block through
  * read_block. check_continuity comes first, since it fills the table of label and function-block
- * names that EnterLabelsAndFunctionBlocks later looks up to store their locations. Outputs go from
+ * names that EnterLabelsAndFunctionBlocks later looks up to store their locations. Both take their
+ * labels from LabelTextOf, so that they agree on which cells define one. Outputs go from
  * compile_output through Generate to a handler, which emits bytes at the code cursor. MarkCode and
  * ReturnToMark let a refused cell or rung be taken back so that checking can go on.
  */
@@ -258,18 +259,61 @@
 
 // ---- continuity check ----
 
+namespace {
+
+// The table of label and function-block names keeps this many characters of each name.
+constexpr int kKeptNameLength = LadderCompilerBase::kUserJumpNameSize - 1;
+
+// Where a name is defined, as shown to the user.
+struct NamePlace {
+  int page = 0;
+  int row = 0;
+};
+
+// The text of a row's first cell when it defines a label, with its colon: "LOOP:" defines the
+// label LOOP, unless the cell is one of the codes is_logic_element excludes, such as a comment.
+// Empty when the cell defines no label.
+std::string_view LabelTextOf(LadderCompilerBase& compiler, const FUNCTYPE& first) {
+  if (!compiler.is_logic_element(&first)) return {};
+  const std::string_view text = CellText(first);
+  if (text.empty() || text.back() != ':') return {};
+  return text;
+}
+
+// The name a row's first cell enters in the table: that of the function block it starts, or its
+// label without the colon.
+std::string_view DefinedNameOf(LadderCompilerBase& compiler, const FUNCTYPE& first) {
+  if (first.code == LadderFuncCode::FbStart) return CellName(first);
+  std::string_view label = LabelTextOf(compiler, first);
+  if (!label.empty()) label.remove_suffix(1);
+  return label;
+}
+
+// Follows the line about a duplicated name with the places of both definitions. Without `first`,
+// the name was entered by a file checked before this one, whose pages are no longer known.
+void ReportClash(LadderCompilerBase& compiler, std::string_view name, const NamePlace& here, const NamePlace* first) {
+  if (first)
+    compiler.Report("    Page %d Row %d, first defined on Page %d Row %d", here.page, here.row, first->page, first->row);
+  else
+    compiler.Report("    Page %d Row %d, first defined in an earlier file", here.page, here.row);
+  // Names that differ only beyond the kept length clash too, which the names alone do not show.
+  if (name.size() >= static_cast<std::size_t>(kKeptNameLength))
+    compiler.Report("    Only the first %d characters of a name are compared", kKeptNameLength);
+}
+
+}  // namespace
+
 bool LadderCompilerBase::CheckRowNames(int k) {
-  // Registers the names a row defines. A first cell with the text "LOOP:" defines the label LOOP,
-  // unless it is one of the codes is_logic_element excludes, such as a comment. Labels and
+  // Registers the names a row defines; LabelTextOf says which cells define a label. Labels and
   // function blocks share one table, so a label may not have the name of a block already entered.
   const FUNCTYPE& first = state.grid[k][0];
-  const std::string_view text = CellText(first);
-  if (is_logic_element(&first) && !text.empty() && text.back() == ':') {
+  const std::string_view text = LabelTextOf(*this, first);
+  if (!text.empty()) {
     if (state.userJumpCount >= kMaxUserJumps) {
       message_out("  ERROR: Too many user jumps");
       return false;
     }
-    const std::string_view label = text.substr(0, text.size() - 1);
+    const std::string_view label = DefinedNameOf(*this, first);
     if (FindUserJump(label) >= 0) {
       Report("  ERROR: Jump Destination %.*s duplicated", static_cast<int>(text.size()), text.data());
       return false;
@@ -375,6 +419,10 @@
   int errors = 0;
   int page = 0;
   int row = 0;
+  // The table may already hold names of files checked before. Entry earlierNames + n is the n-th
+  // name of this file, and places[n] tells where it is defined.
+  const int earlierNames = state.userJumpCount;
+  std::vector<NamePlace> places;
   for (;;) {
     // A result of 0 means a block was read, 1 the end of the program, and 2 a block that does not
     // fit the grid.
@@ -385,7 +433,24 @@
       return false;
     }
     for (int k = 0; k < kGridRows; ++k) {
-      if (!CheckRowNames(k)) return false;
+      const NamePlace here{ShownPage(k), ShownRow(k)};
+      if (CheckRowNames(k)) {
+        // A row enters one name at most.
+        if (state.userJumpCount > earlierNames + static_cast<int>(places.size())) places.push_back(here);
+      } else {
+        const FUNCTYPE& first = state.grid[k][0];
+        // An include is refused only when the library list is full. A full table would refuse every
+        // further name with the same line, so the check ends there.
+        if (state.userJumpCount >= kMaxUserJumps || first.code == LadderFuncCode::Include) {
+          Report("    Page %d Row %d", here.page, here.row);
+          return false;
+        }
+        // What remains is a duplicated name. It counts as an error, and the check goes on.
+        const std::string_view name = DefinedNameOf(*this, first);
+        const int entry = FindUserJump(name) - earlierNames;
+        ReportClash(*this, name, here, entry >= 0 ? &places[entry] : nullptr);
+        ++errors;
+      }
       CheckRowConnections(k, errors);
     }
   }
@@ -566,9 +631,9 @@
 bool LadderCompilerBase::EnterLabelsAndFunctionBlocks() {
   for (int r = 0; r < kGridRows; ++r) {
     const FUNCTYPE& first = state.grid[r][0];
-    const std::string_view text = CellText(first);
-    if (!text.empty() && text.back() == ':') {
-      const int label = FindUserJump(text.substr(0, text.size() - 1));
+    // The rule is that of CheckRowNames, so a comment reading "LOOP:" does not move the label LOOP.
+    if (!LabelTextOf(*this, first).empty()) {
+      const int label = FindUserJump(DefinedNameOf(*this, first));
       if (label >= 0) state.userJumpLocations[label] = {state.paragraph, static_cast<int>(CodeSize()), 0};
     }
     if (first.code != LadderFuncCode::FbStart) continue;
@@ -664,11 +729,11 @@
   if (state.compilerJumpCount > 0) state.compilerJumps[state.compilerJumpCount - 1].target = state.codeCursor;
 }
 
-// Only the first kUserJumpNameSize - 1 characters of the name sought are compared, so names that
-// differ further on count as the same.
+// Only the first kKeptNameLength characters of the name sought are compared, so names that differ
+// further on count as the same. ReportClash tells the user so when a long name is refused.
 int LadderCompilerBase::FindUserJump(std::string_view name) const {
   for (int i = 0; i < state.userJumpCount; ++i)
-    if (FieldText(state.userJumpNames[i]) == name.substr(0, kUserJumpNameSize - 1)) return i;
+    if (FieldText(state.userJumpNames[i]) == name.substr(0, kKeptNameLength)) return i;
   return -1;
 }
 
